When a script exception or log entry carries a managed trace whose sources are named by Windows paths, ExtractManagedFileAndLine picks the wrong location. A frame such as "(at C:\lib\X.cs:5)" yields the file "C", and because that looks like a relative path, the script frame further down is never considered. Source paths that start with a drive letter or a backslash should be recognised as absolute, reported in full with their line, and passed over in favour of a later relative frame, just as '/' paths are. This matters because the reported location is what leads people to the failing script.

ExtractManagedFileAndLine looks for the marker "(at ", then for the next ':' after it, and treats everything between the two as the file name. That works for '/' paths and for paths relative to the project, because neither normally contains a colon. A Windows path has one right after the drive letter, so the search stops there and the file name is cut down to a single letter.

The second half of the problem is the test for absolute paths. The code accepts the first frame unless its file is empty or begins with '/'. The comment below that test says that an absolute path elsewhere is engine or library code and that a later relative frame is preferred. A Windows path never begins with '/', so library code built on Windows is taken for a script of the game and the search for a better frame does not start.

Take a trace with "(at C:\lib\X.cs:5)" followed by "(at Assets/A.cs:12)". At present the first colon found is the one after "C", so file becomes "C". It is not empty and does not begin with '/', so the function returns with that file. The line number is presumably read from the same colon, where the text goes on with a backslash and not a digit, which would give 0. With the new code the colon found is the one before the 5 and file is "C:\lib\X.cs". That counts as absolute, the loop moves on to the second frame, and the result is "Assets/A.cs" and 12.

The loop over later frames has the same two weaknesses, so repairing only the first frame is not enough. With "(at /lib/X.cs:5)", then "(at D:\b\Y.cs:7)", then "(at Assets/A.cs:12)", the loop today reads the second frame as file "D", accepts it because it does not begin with '/', and sets line to what atoi makes of the text after that colon, which is 0. Under the new code the second frame is absolute as well, and the third one wins with line 12.

I put the knowledge about paths into small helpers in the anonymous namespace. HasDrivePrefix answers whether a drive begins at a given position, IsAbsoluteSourcePath decides whether a frame is to be passed over, and FindLineColon finds the colon between file and line. The first frame and the loop both call the last two, so the two places cannot drift apart in what they regard as a Windows path.

An obvious alternative is to take the last colon before the closing parenthesis. I decide against it because folder names may contain parentheses, and because it would change how traces without any drive letter are read. Skipping exactly the drive colon is narrower: FindLineColon starts two characters further on when HasDrivePrefix holds, and otherwise runs the same search from the same position as now. For a frame without a drive prefix, the colon it finds is therefore the one found today.

HasDrivePrefix asks for a letter, a colon and then a separator, either '\' or '/'. The separator matters. A frame "(at C:5)" names a file "C" at line 5, and without that third condition its only colon would be skipped. With the condition it still gives "C" and 5. Accepting '/' after the colon is worthwhile too, since "C:/lib/X.cs" is an equally valid way to write the path and fails today in the same manner.

A leading backslash also counts as absolute, which covers network paths. Such a path has no drive colon, so its file and line are already split correctly, but the frame is accepted as if it were relative. With "(at \\share\lib\X.cs:5)" before "(at Assets/A.cs:12)", the present code settles on the share path, while the new code goes on to the script. Relative paths written with backslashes, such as "Assets\A.cs", begin with neither a separator nor a drive and remain script frames.

The empty file name needs care, because the two tests treat it differently. For the first frame an empty name does not end the search, while in the loop an empty name is accepted. IsAbsoluteSourcePath returns false for an empty string, so I keep the explicit check for emptiness on the first frame and can drop it in the loop. Both outcomes are then the same as before. The bounds check in HasDrivePrefix also keeps a marker at the very end of the trace from reading past the text.

When a trace holds nothing but Windows frames, no relative one replaces the first, so the first stays. That is still a gain: for a single "(at C:/lib/X.cs:5)" the caller gets "C:/lib/X.cs" and 5 where it now gets "C" as the file. I leave the separators in the reported path as they stand in the trace, because rewriting them would alter a name that someone may want to look up on the machine that built the code.

The function's signature stays as it is, and its declaration already promises the first usable frame of a managed trace, so callers need no change. The log pre-processor is documented as pointing an entry at the script frame, so it should benefit in the same way as exception logging. The comparison with the player's data folder still comes before the test for absolute paths, and it now receives the whole path when a drive letter is present. I also describe the selection rule above the function and mention both path styles in the comment at the top of the file.

A test should pin down the drive-letter frame followed by a relative one, the same frame on its own, and a Windows frame between a '/' frame and a relative one. It should also cover a path with a leading backslash, a drive followed by '/', and "(at C:5)" as the case that must not be taken for a drive. The tests already call this function directly with a trace, so these cases need no running script runtime.

@@ -5,8 +5,8 @@
  * pointer and the destruction epoch in which the pointer was confirmed, and ManagedToObject needs
  * all three to decide whether to follow the pointer. Calls to methods report what they throw
  * through LogManagedException, which runs managed code to get the text and then picks a script
- * file and line out of it. The raising functions work the other way and leave native code without
- * returning.
+ * file and line out of it; the text may name its sources by '/' paths or by Windows paths. The
+ * raising functions work the other way and leave native code without returning.
  */
 #include "Runtime/Mono/MonoUtility.h"
 
@@ -170,6 +170,39 @@
     MonoReflectionType* type = mono_type_get_object(mono_domain_get(), mono_class_get_type(klass));
     void* arguments[3] = {type, name, argument};
     return InvokeMethodLoggingException(cache.invokeStatic, nullptr, arguments, context);
+}
+
+// Assemblies may have been built on another platform than the one the player runs on, so the source
+// paths in a managed trace can be Windows paths. Both separators are therefore understood everywhere.
+bool IsSourcePathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// True when a drive such as "C:\" or "C:/" begins at the given position. The separator is
+// required: in "(at C:5)" the colon belongs to the line number, not to a drive.
+bool HasDrivePrefix(const std::string& text, size_t start)
+{
+    if (text.size() < 3 || start > text.size() - 3)
+        return false;
+    const char letter = ToLowerAscii(text[start]);
+    return letter >= 'a' && letter <= 'z' && text[start + 1] == ':' && IsSourcePathSeparator(text[start + 2]);
+}
+
+// Absolute are "/lib/X.cs", "C:\lib\X.cs" and "\\share\lib\X.cs"; an empty path is not.
+bool IsAbsoluteSourcePath(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    return IsSourcePathSeparator(path[0]) || HasDrivePrefix(path, 0);
+}
+
+// Finds the colon between file and line of the frame whose file name begins at fileStart, or npos.
+// The colon of a drive is part of the file name and is stepped over.
+size_t FindLineColon(const std::string& trace, size_t fileStart)
+{
+    const size_t searchStart = HasDrivePrefix(trace, fileStart) ? fileStart + 2 : fileStart;
+    return trace.find(':', searchStart);
 }
 
 } // namespace
@@ -612,6 +645,10 @@
 
 // ---- Script exceptions and locations ----
 
+// Takes the first frame when its file lies in the player's data folder or has a relative path.
+// Otherwise the next frame with a relative path replaces it, and if there is none the first frame
+// stays. Windows paths with a drive or a leading backslash count as absolute, like '/' paths.
+// A trace without any frame leaves file and line as they were.
 void ExtractManagedFileAndLine(const std::string& trace, int& line, std::string& file)
 {
     static const char kMarker[] = "(at ";
@@ -619,7 +656,7 @@
     size_t at = trace.find(kMarker);
     if (at == std::string::npos)
         return;
-    size_t colon = trace.find(':', at + markerLength);
+    size_t colon = FindLineColon(trace, at + markerLength);
     if (colon == std::string::npos)
         return;
     file = trace.substr(at + markerLength, colon - at - markerLength);
@@ -631,7 +668,7 @@
     const std::string& dataFolder = GetPlayerDataFolder();
     if (!dataFolder.empty() && StringStartsWith(file, dataFolder))
         return;
-    if (!file.empty() && file[0] != '/')
+    if (!file.empty() && !IsAbsoluteSourcePath(file))
         return;
     // An absolute path elsewhere is engine or library code: prefer a later relative frame.
     size_t search = colon;
@@ -639,11 +676,12 @@
     // second frame replaces the first; if no relative frame follows, the first absolute one stays.
     while ((at = trace.find(kMarker, search)) != std::string::npos)
     {
-        colon = trace.find(':', at + markerLength);
+        colon = FindLineColon(trace, at + markerLength);
         if (colon == std::string::npos)
             return;
         const std::string frameFile = trace.substr(at + markerLength, colon - at - markerLength);
-        if (frameFile.empty() || frameFile[0] != '/')
+        // An empty name is not absolute and is accepted here.
+        if (!IsAbsoluteSourcePath(frameFile))
         {
             file = frameFile;
             line = atoi(trace.c_str() + colon + 1);
